Several relic tests can pass although the behaviour they describe is broken. The out-of-range index test never looks at the relics or the store. The box count test caps the count before anyone sees the large addition, and it does not compare the stored count afterwards. The idle reward test watches just the button on the second level. The later-load test would pass even if the second holder loaded nothing. Make these four tests fail when the behaviour they state does not hold, without weakening any existing check, because a silent pass hides lost saves.

The four tests share one weakness: each comment or test name states more than its assertions establish. I want each of them to fail when the stated behaviour breaks. The game code needs no change for this, because the relic headers already promise the behaviour in question.

The test for bad indices calls Upgrade(9) and Upgrade(-1), expects false twice, and then counts two errors in total. The comment says that each call logs one error, but a total of 2 also fits no error from the first call and two from the second. A worse case is an implementation that clamps 9 to 8, raises that relic, logs an error and still returns false. The present lines accept it. Checking the count after each call, first 1 and then 2, settles the logging. Checking that every relic in the table still has currentLevel 0 and isHas false, and that the store is empty, settles the rest. An empty store is a safe expectation, because loading a fresh install writes nothing and a refused index should save nothing.

In the box count test the saturation hides the step before it. The count stands at -1 when std::numeric_limits<int>::max() is added, so it should become 2147483646. The next call adds 5 and the count is held at 2147483647. Suppose the large addition wrongly treated -1 as zero and gave 2147483647. Adding 5 would still end at 2147483647, and the only assertion would pass. With the count compared between the two calls, that fault shows as 2147483647 against an expected 2147483646. The test also promises that counts are saved at once, yet the store is last compared at -1. I therefore compare the stored value after both additions, which also catches a saturated count that is never written.

The idle reward test shows two objects on the first level, button and reward, and checks both. Before the second level it hides only button. The reward object is still active from the first level, so a second reveal that touched only reward would go unnoticed. Hiding both and expecting both to stay hidden makes the comment that later levels only count true for the whole reveal. The set-up check has the same gap: its message says that nothing is shown, but it looks at button alone. It should cover reward and pet too, since neither relic is owned at that point.

The last test raises Evasion to 1, deletes its key and creates a second RelicStat. It then expects Evasion still to be owned at level 1. That is exactly the state before the second holder exists, so the test also passes if the second holder skips loading because another one is alive. The header says that each RelicStat created reloads the table, so the test needs proof that the reload took place.

For that proof I store level 2 under Relic_Level6 after the first holder has loaded, and I expect Critical to be unowned before the second holder and at level 2 after it. Critical is a better witness than an earlier relic, because the table loads in index order and Critical comes directly after Evasion. If its level arrives, the load has already passed Evasion. With a skipped load, Critical stays at 0 and the test fails, whereas today it passes. Level 2 is also below the cap of 10, so no clamping is involved.

I considered destroying the first holder before creating the second. That would change the scenario, since a reload while another holder is alive is the harder case and the one the test covers today. A witness key keeps the scenario and only adds evidence. For the same reason I keep the existing calls in their order in the other three tests and put the new checks around them.

One expectation still has to be checked against the relic code: that the second TimeReward level leaves reward alone as well as button. Both objects are probably shown by the same first-level branch, and the existing comment says that later levels only count. If the check failed, it would reveal a real mismatch with that comment.

@@ -169,8 +169,16 @@
     // The table runs from 0 to 8, so 9 and -1 are the nearest indices outside it; each call
     // returns false and logs one error.
     EXPECT_FALSE(holder.Upgrade(9));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(holder.Upgrade(-1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // A bad index must not fall back on the relic nearest to it: no relic gains a level and
+    // nothing is saved.
+    for (const auto& relic : RelicStat::relics()) {
+        EXPECT_EQ(relic->currentLevel, 0) << relic->LevelKey();
+        EXPECT_FALSE(relic->isHas) << relic->LevelKey();
+    }
+    EXPECT_TRUE(runtime.prefs().All().empty());
 }
 
 TEST_F(Relics, BoxCountsAddAndTakeAndSaveAtOnce) {
@@ -185,11 +193,16 @@
     holder.MinusRelicBoxCount();
     EXPECT_EQ(RelicStat::relicBoxCount, -1) << "the count has no floor";
     EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(-1));
-    holder.PlusRelicBoxCount(std::numeric_limits<int>::max());
-    // From -1 the large addition gives one below the int maximum; adding 5 more would overflow, so
-    // the count stops at the maximum.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // From -1 the large addition gives one below the int maximum. It is checked before the next
+    // call, which would hide a wrong sum by stopping at the maximum.
+    holder.PlusRelicBoxCount(kMost);
+    EXPECT_EQ(RelicStat::relicBoxCount, kMost - 1);
+    EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(kMost - 1));
+    // Adding 5 more would overflow, so the count stops at the maximum, in the store as well.
     holder.PlusRelicBoxCount(5);
-    EXPECT_EQ(RelicStat::relicBoxCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(RelicStat::relicBoxCount, kMost);
+    EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(kMost));
 }
 
 TEST_F(Relics, WithoutAShopTheUniqueRelicsStillLevel) {
@@ -231,15 +244,19 @@
 
 TEST_F(RelicsWithShop, TheFirstTimeRewardLevelShowsTheIdleRewardAtOnce) {
     EXPECT_FALSE(button->activeSelf()) << "not owned: nothing shown at set-up";
+    EXPECT_FALSE(reward->activeSelf()) << "not owned: nothing shown at set-up";
+    EXPECT_FALSE(pet->activeSelf()) << "not owned: nothing shown at set-up";
     ASSERT_TRUE(holder->Upgrade(static_cast<int>(Type::TimeReward)));
     EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(reward->activeSelf());
     // Later levels only count.
     button->SetActive(false);
-    // Hidden by hand above, so a second reveal would be seen; this upgrade must raise the level
-    // and leave the button alone.
+    reward->SetActive(false);
+    // Both hidden by hand above, so a second reveal of either would be seen; this upgrade must
+    // raise the level and leave the two objects alone.
     ASSERT_TRUE(holder->Upgrade(static_cast<int>(Type::TimeReward)));
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(reward->activeSelf());
     EXPECT_EQ(R(Type::TimeReward).currentLevel, 2);
     EXPECT_EQ(Stored("Relic_Level7"), engine::PrefValue(2));
 }
@@ -265,7 +282,13 @@
     // With the key gone, the second holder finds nothing stored and must keep the level held in
     // the static relic data.
     runtime.prefs().DeleteKey("Relic_Level5");
+    // Critical comes right after Evasion in the table, so its newly stored level arriving proves
+    // that the second holder did load; otherwise a load that never ran would pass as well.
+    engine::PlayerPrefs::SetInt("Relic_Level6", 2);
+    ASSERT_FALSE(R(Type::Critical).isHas);
     NewHolder();
+    ASSERT_TRUE(R(Type::Critical).isHas);
+    ASSERT_EQ(R(Type::Critical).currentLevel, 2);
     EXPECT_TRUE(R(Type::Evasion).isHas);
     EXPECT_EQ(R(Type::Evasion).currentLevel, 1);
 }
